In an input script, every event line must give its time in "t", counted from the start of the script. That is awkward in scripts written by hand: inserting a pause or an extra event near the top means recalculating the "t" of each later line. Let an event line give "dt" instead, the seconds since the event before it, or since the start for the first event. Lines with "t" must read as they do today, both forms must mix in one script, and a bad "dt" must be refused with a clear reason. Written scripts keep using "t".

`ParseEvent` takes the time of an event from one place, the call `Number(line, "t", e.t, why)`. The value is absolute, and the check after it refuses a time smaller than `previous`. That suits a recorder, which has a clock to read, but not someone typing a script. If they want half a second more before the third event, they have to add 0.5 to the time of that event and of every event after it. Missing one of them either fails with "goes back in time" or quietly shortens a gap.

The parser already has what a relative time needs. `previous` is passed to `ParseEvent` for the ordering check, and it starts at 0. A step can therefore be added to `previous` as the line is read and stored in `e.t` as an absolute time. `ScriptEvent` needs no new member, and code that uses the events keeps seeing one kind of time.

The alternative is to keep the step in the event and resolve it later, in the player or in `ScriptLine`. That would need a new member in the header and would make each reader of `t` aware of two meanings, for no gain. I prefer a small helper, `EventTime`, that owns both forms and their checks, so `ParseEvent` asks for the time in one line and then goes on to the type as before. Because the time is read before the type is looked at, "dt" works for every event type, including a resize.

Compatibility decides what happens when a line has both members. Such a line is accepted today, because `ParseEvent` looks up only "t" for the time and ignores a "dt" beside it. Refusing it would be stricter about an ambiguous line, but it could break a script that loads now. So "t" wins whenever it is present, and "dt" is read only in its absence. A line with neither takes the "t" path as well and keeps the message that "t" must be a number. The tests include a set of bad scripts with expected errors, so I want the existing texts untouched.

Plain addition has a trap once the forms are mixed. Take three events with a "dt" of 0.1 each, followed by one with a "t" of 0.3. In doubles the third sum is 0.30000000000000004, which is greater than 0.3, so the last line would be refused for going back in time although its author did the arithmetic correctly. I therefore round each sum to a whole microsecond. The third event then gets exactly the double that 0.3 parses to, and the fourth passes, since equal times are allowed. Microseconds are the natural unit because written times have six decimals anyway.

Rounding brings a small problem of its own: it can land below `previous`. If an absolute "t" of 0.0000004 is followed by a "dt" of 0, the rounded sum is 0, which is earlier than the event before it. Taking the larger of `previous` and the rounded sum keeps the times in order. The same guard covers very large times, where scaling up and back down may lose a last digit. The price is that steps below half a microsecond can vanish, which I accept for input events.

Two kinds of bad step need a reason of their own. A negative "dt" is refused as such, because the wording about "t" would point at a member the line does not have. A huge step can also overflow: two finite numbers can add up to infinity, and multiplying by a million gets there sooner. I test the rounded result with `std::isfinite` and report "dt" as out of range, so an infinite time never reaches an event. A "dt" that is not a number is already handled by `Number`, which puts the key in its message.

As a concrete case, the first event line `{"dt":1.5,"type":"down","x":10,"y":20}` fails today with the complaint that "t" must be a number. With the new helper it becomes a Down at 1.5, and `ScriptLine` writes it as `{"t":1.5,"type":"down","x":10,"y":20,"id":0}`. If the next line has a "dt" of 0.25, its event is at 1.75.

`ScriptLine` itself does not change, so scripts are still written with absolute times. The fuzz target parses a text, writes the events out and parses the result again, and this keeps holding because the second pass contains only "t". The comment above `ScriptLine` says that it writes the members `ParseEvent` reads, which needs qualifying now, and the overview at the top should mention the two forms.

Tests should pin down a script made of steps alone, the 0.1, 0.1, 0.1 and then "t" 0.3 mix, a "dt" of 0 sharing the moment of the event before it, and a line with both members using "t". On the failing side they should cover a negative "dt", a string as "dt", and a step such as 1e308 that goes out of range.

@@ -1,11 +1,12 @@
 /*
  * Converts between JSON lines, script events and live input. Loading reads the text, takes the
  * size from the first non-blank line and checks each later line in ParseEvent, stopping at the
- * first bad one with its place in the file. Recording runs the other way: the Input listener calls
- * Hear, which turns each feed into an event that Text later writes through ScriptLine. The player
- * walks the events with one index that only moves forward, so Feed expects times that do not go
- * back. Recorder and player each track the size that coordinates belong to, and a resize event
- * changes it for what follows.
+ * first bad one with its place in the file. A line gives its time as "t", counted from the start,
+ * or as "dt", counted from the event before it; a ScriptEvent holds the time from the start either
+ * way. Recording runs the other way: the Input listener calls Hear, which turns each feed into an
+ * event that Text later writes through ScriptLine. The player walks the events with one index that
+ * only moves forward, so Feed expects times that do not go back. Recorder and player each track
+ * the size that coordinates belong to, and a resize event changes it for what follows.
  */
 #include "engine/backend/headless/InputScript.h"
 
@@ -94,6 +95,41 @@
            value.get<long long>() <= 100000;
 }
 
+// Times reached through "dt" are rounded to whole microseconds, the six decimals ScriptLine writes.
+constexpr double kTicksPerSecond = 1e6;
+
+// Fills t, in seconds from the start, from the line's "t" or, without one, from its "dt", the
+// seconds since previous. With both, "t" counts and "dt" is not read. On failure why is set.
+bool EventTime(const json& line, double previous, double& t, std::string& why) {
+    // A line with neither member goes this way too, and is told that "t" must be a number.
+    if (line.find("t") != line.end() || line.find("dt") == line.end()) {
+        if (!Number(line, "t", t, why)) return false;
+        // Equal times pass, so several events can share one moment. For the first event previous
+        // is 0, which rules out negative times.
+        if (t < previous) {
+            why = "\"t\" goes back in time";
+            return false;
+        }
+        return true;
+    }
+    double step = 0;
+    if (!Number(line, "dt", step, why)) return false;
+    if (step < 0) {
+        why = "\"dt\" must not be negative";
+        return false;
+    }
+    // Unrounded, three steps of 0.1 would end just above 0.3, and a "t" of 0.3 on the next line
+    // would count as going back.
+    const double sum = std::round((previous + step) * kTicksPerSecond) / kTicksPerSecond;
+    if (!std::isfinite(sum)) {
+        why = "\"dt\" is out of range";
+        return false;
+    }
+    // A previous "t" with more than six decimals may lie above the rounded sum.
+    t = std::max(previous, sum);
+    return true;
+}
+
 // Fills e from one line, given the time of the event before it. On failure why is set and e may be
 // half filled, so the caller must drop it.
 bool ParseEvent(const json& line, double previous, ScriptEvent& e, std::string& why) {
@@ -101,13 +137,7 @@
         why = "expected a JSON object";
         return false;
     }
-    if (!Number(line, "t", e.t, why)) return false;
-    // Equal times pass, so several events can share one moment. For the first event previous is 0,
-    // which rules out negative times.
-    if (e.t < previous) {
-        why = "\"t\" goes back in time";
-        return false;
-    }
+    if (!EventTime(line, previous, e.t, why)) return false;
     const auto type = line.find("type");
     if (type == line.end() || !type->is_string() ||
         !TypeFromName(type->get<std::string>(), e.type)) {
@@ -222,6 +252,7 @@
     // is a whole script only when the result is true.
     out = InputScript();
     bool sized = false;
+    // The time of the last event read: the next "t" may not be smaller, and a "dt" is added to it.
     double previous = 0;
     std::size_t number = 0;
     std::size_t start = 0;
@@ -286,7 +317,8 @@
     return ParseInputScript(text, path, out, error);
 }
 
-// Writes the members ParseEvent reads. A Down at 1.5 seconds at (10, 20) becomes
+// Writes the members ParseEvent reads, with the time always as "t", so a script read with "dt"
+// steps comes out in times from the start. A Down at 1.5 seconds at (10, 20) becomes
 // {"t":1.5,"type":"down","x":10,"y":20,"id":0}.
 std::string ScriptLine(const ScriptEvent& e) {
     std::string line = "{\"t\":" + Number(e.t) + ",\"type\":\"" + TypeName(e.type) + "\"";
